`scan` turns down lines that the format really does write. When the text behind a `%s` contains the format's following literal many times over, or a long `%s` is followed directly by a literal percent sign, the right split is never reached and `scan` returns false. The statistics then treat one of the daemon's own messages as something else. `scan` should accept any text that the format writes for some values, however often the separator recurs inside a `%s`. Lines accepted today must keep the same fields, and lines that do not fit must still fail without excessive work.

`scan` is meant to answer one question: could this format have written this text? For a `%s`, `scan_from` answers it by trying lengths from the shortest up and calling itself on the rest of the text with the rest of the format. Every such try increments `tries`, which the whole scan shares, and once `tries` exceeds `MAX_TRIES`, which is 32, the function returns false. That false looks exactly like a real mismatch. So the answer depends on how much searching was needed, and not only on whether the text fits.

A small format shows it. Take `%s: %d` and a text made of "a: " repeated 33 times and then "7". The literal run after the `%s` is ": ", and it occurs 33 times in the text. The first 32 occurrences are followed by "a", so `%d` fails on each of them. The 33rd occurrence is the right one, but reaching it raises `tries` to 33, the test `++tries > MAX_TRIES` holds, and `scan` returns false. The format plainly writes this text, with a string of 97 characters and the number 7.

The second case needs no repetition at all. With the format `%s%%`, the text after the `%s` starts with a percent sign, so the literal run is empty and `text.find` is not used to jump ahead. Each length from 0 upwards then costs one try. For a string of 40 ordinary characters followed by "%", lengths 0 to 31 use up the 32 tries, and length 32 ends the scan with false, although length 40 is correct.

The callers turn message text into statistics by scanning it with formats such as `messages::WARNING`, `messages::ACCEPT` and `messages::CLOSE`, and then convert fields with `to_count` and `to_millis`. A wrong false from `scan` therefore probably means that a genuine message is classified as something else or not recognised. Strings such as warning texts can contain whatever separator the format uses, so I do not want correctness to rest on that being rare.

Raising the limit only moves the point at which the answer becomes wrong. Removing it and keeping the recursion would be worse, because several `%s` conversions in one format multiply their choices, and a line that does not fit could then cost a great deal of work. The limit exists because the search goes back to earlier `%s` conversions, so that is the part I want to get rid of.

Going back is in fact unnecessary. Between one `%s` and the next there are only literal characters and numbers, and a number takes all the digits in front of it, so from a given starting point that stretch can be read in at most one way. If it can be read from two starting points, the earlier one never ends later than the other. The next `%s` can absorb any extra text, so whatever can be matched after the later end can also be matched after the earlier one. Once the shortest workable length for a `%s` is found, a longer one cannot rescue a failure further on.

That gives a simple structure. `scan_stretch` reads literals and numbers up to the next `%s`, or to the end of both text and format, and reports through its reference parameters what is left. `scan_string` handles one `%s`: it tries lengths until the following stretch can be read, and then commits to that length. `scan` calls `scan_stretch` once and then `scan_string` for each `%s` until the format is used up. The last stretch still has to finish exactly at the end of the text, so there `scan_string` goes on trying longer lengths until one fits.

Fields for lines that are accepted today stay the same. The recursion returns the first success with the shortest lengths tried first, and by the argument above the committed lengths are those same ones. For `%s=%s;%d` and "a=b=c;5", both the present lines and the new ones give "a", "b=c" and "5". The shortcut for a `%s` with no further percent sign in the format also stays: the text must end with the literal run, and the field is everything before it.

Some details move with the split. The final newline of a format is not looked for, and today that branch returns directly; now it has to empty `format` as well, because `scan` uses an empty `format` to know that it is done. The check against `MAX_FIELDS` also has to exist twice, once before a number is stored and once before a `%s` is, since `scan_stretch` stops at a `%s` without storing anything. A format with more conversions than `MAX_FIELDS` still fails when it reaches the excess one.

Without the limit I also have to look at the cost of a line that does not fit. If a `%s` is directly followed by a number, the literal run is empty, and a long row of digits would be reread from each of its positions. Every start within one row of digits reads to the same end, so if the first fails, the others fail too. `scan_string` therefore skips the remainder of the row after a failure. If the empty run comes from a literal percent sign, the skip is harmless as well, because no digit can match that sign.

Tests should pin down the two rejected cases with their exact fields: the 33-fold "a: " text with `%s: %d`, giving a first field of 97 characters and "7", and the 40 characters followed by "%" with `%s%%`. A two-string case such as "a=b=c;5" should confirm that the shortest split is still chosen. I also want the first text with its final "7" replaced by "x", which must still be false, so that accepting more does not turn into accepting anything.

One more useful case is `%s%d` with "ab123", which should give "ab" and "123", since the shortest string that leaves a number wins. With `%s%d.` and a long row of digits that lacks the final dot, the result must be false, and this exercises the skip. `scan` keeps its signature and its meaning, so its callers need no change; what they can notice is that some messages refused before are now recognised.

@@ -21,11 +21,6 @@
     return end;  // at the letter, or past the end of a malformed format
 }
 
-// A %s may take any of several lengths, and a hostile line can offer
-// thousands; past this many tries in one scan, the line is not the format's.
-// The daemon's own lines need one try for each %s.
-constexpr int MAX_TRIES = 32;
-
 // The literal text after a %s, up to the next conversion: what the %s must
 // stop before.
 std::string_view literal_run(std::string_view format) {
@@ -36,10 +31,16 @@
     return run;
 }
 
-bool scan_from(std::string_view text, std::string_view format, Fields& fields, int& tries) {
+// Reads text by the format up to its next %s, which is left in place, or to
+// the end of both. There is one way at most to do it: a number takes all the
+// digits there are. On success, text and format are what is left to read.
+bool scan_stretch(std::string_view& text, std::string_view& format, Fields& fields) {
     while (!format.empty()) {
         if (format[0] != '%' || (format.size() > 1 && format[1] == '%')) {
-            if (format.size() == 1 && format[0] == '\n') return text.empty();
+            if (format.size() == 1 && format[0] == '\n') {
+                format = {};
+                break;
+            }
             const std::size_t width = format[0] == '%' ? 2 : 1;
             if (text.empty() || text[0] != format[0]) return false;
             text.remove_prefix(1);
@@ -47,8 +48,10 @@
             continue;
         }
         const std::size_t letter = conversion_end(format, 0);
-        if (letter >= format.size() || fields.count == MAX_FIELDS) return false;
+        if (letter >= format.size()) return false;
         const char conversion = format[letter];
+        if (conversion == 's') return true;
+        if (fields.count == MAX_FIELDS) return false;
         format.remove_prefix(letter + 1);
         if (conversion == 'd' || conversion == 'i' || conversion == 'u') {
             std::size_t length = text.starts_with('-') ? 1 : 0;
@@ -59,40 +62,60 @@
             text.remove_prefix(length);
             continue;
         }
-        if (conversion != 's') return false;
-        // Any text, even empty, the shortest first: what follows decides.
-        // Only a length that leaves text starting with the literal run after
-        // the %s can do, which makes the daemon's lines a single try.
-        const std::size_t slot = fields.count++;
-        const std::string_view run = literal_run(format);
-        // Nothing but text after it: the %s is what comes before that text
-        // at the end.
-        if (format.find('%') == std::string_view::npos) {
-            if (!text.ends_with(run)) return false;
-            fields.text[slot] = text.substr(0, text.size() - run.size());
-            return true;
-        }
-        for (std::size_t length = 0; length <= text.size(); ++length) {
-            if (!run.empty()) {
-                length = text.find(run, length);
-                if (length == std::string_view::npos) return false;
-            }
-            if (++tries > MAX_TRIES) return false;
-            fields.text[slot] = text.substr(0, length);
-            fields.count = slot + 1;
-            if (scan_from(text.substr(length), format, fields, tries)) return true;
-        }
         return false;
     }
     return text.empty();
+}
+
+// Reads the %s that format has just gone past, and the stretch after it. Any
+// text will do, even empty, and the shortest that lets the stretch be read is
+// kept for good: a longer one leaves the next %s less to take, never more.
+bool scan_string(std::string_view& text, std::string_view& format, Fields& fields) {
+    const std::size_t slot = fields.count++;
+    const std::string_view run = literal_run(format);
+    // Nothing but text after it: the %s is what comes before that text at
+    // the end.
+    if (format.find('%') == std::string_view::npos) {
+        if (!text.ends_with(run)) return false;
+        fields.text[slot] = text.substr(0, text.size() - run.size());
+        format = {};
+        return true;
+    }
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        // Only a length that leaves text starting with the literal run can do.
+        if (!run.empty()) {
+            length = text.find(run, length);
+            if (length == std::string_view::npos) return false;
+        }
+        std::string_view text_left = text.substr(length), format_left = format;
+        fields.text[slot] = text.substr(0, length);
+        fields.count = slot + 1;
+        if (scan_stretch(text_left, format_left, fields)) {
+            text = text_left;
+            format = format_left;
+            return true;
+        }
+        // A number read from further on in the same digits ends where this
+        // one did, and fails as it did.
+        while (run.empty() && length + 1 < text.size() && is_digit(text[length]) &&
+               is_digit(text[length + 1]))
+            ++length;
+    }
+    return false;
 }
 
 }  // namespace
 
 bool scan(std::string_view text, std::string_view format, Fields& fields) {
     fields.count = 0;
-    int tries = 0;
-    return scan_from(text, format, fields, tries);
+    if (!scan_stretch(text, format, fields)) return false;
+    // What is left of the format starts with a %s each time round.
+    while (!format.empty()) {
+        if (fields.count == MAX_FIELDS) return false;
+        format.remove_prefix(conversion_end(format, 0) + 1);
+        if (!scan_string(text, format, fields)) return false;
+    }
+    return true;
 }
 
 bool to_number(std::string_view text, std::int64_t& value) {
